Sound and picture timing in the movie player assume that playback always begins at the start of the file. Stopping the sound partway and starting it again makes the next picture wait as long as the movie has already run, and the sound loses its place. Rewinding while the stream is open makes the pictures rush. Playback should continue in step from where it stands, silent where sound was already discarded. After a rewind, sound already queued should finish before the first picture. Starting a stream that is already open should change nothing.

Picture timing rests on two counters that both begin at a start: `startedMs` for the clock, and the played count of the sound stream. `MovieNextFrame` computes `due` in seconds from the beginning of the video stream and hands it unchanged to `waitForPicture`. The backend interface describes that argument as the time from the start, so the two agree only when the start happens at movie time 0.

`MovieStartSound` can be called at any time. It sets `startedMs` to the present, creates a new stream and sets `soundQueued` to 0, but it records nothing about how far the pictures have come. The kit calls `MovieStartSound`, `MovieStopSound` and `MovieRewind` as separate operations, so stopping in the middle and starting again is probably an ordinary pause.

Take a movie at 25 pictures per second, stopped after the picture due at 10.0 and then started again. The next picture has `due` equal to 10.04. Under the present lines `waitForPicture` receives 10.04 together with a clock that has just restarted, so a movie without a stream freezes for about ten seconds. With a stream, the wait is for 10.04 seconds of a stream that has played nothing.

The sound goes wrong in the same place. `ReadSoundAhead` compares `soundQueued` with `due + kSoundLead`, and `soundQueued` is 0 after the restart. For that picture it wants 10.54 seconds of sound in the new stream, so it reads until 64 pictures are waiting or the file gives no more. The stream is created with room for two seconds, and a push into a full stream drops the oldest frames, so sound can be lost too.

Rewinding with the stream still open is the opposite error. Suppose exactly 20 seconds of sound, 960000 frames, have been pushed and played. `MovieRewind` leaves `soundQueued` and the stream alone, so the picture due at 0.04 is compared with a played count of 20 seconds and comes out at once. `ReadSoundAhead` is also satisfied by the old count, to which the sound met on the way is still added, so no sound is read ahead during the second pass.

Both cases need the same missing fact, which is the movie time that the beginning of the clock and of the stream stands for. I keep it in `origin`, and I keep the time of the last picture handed out in `position`. `MovieStartSound` copies `position` into `origin`, and `MovieNextFrame` passes `due - origin` to the wait. In the example that is 10.04 minus 10.0, so the picture waits 0.04 seconds. On a first start `position` is 0, so the wait is what it is today.

`soundQueued` has been answering two questions, so I separate them. `soundRead` counts the frames decoded since the beginning of the movie, and `ReadSoundAhead` uses it because its target is a movie time. `soundQueued` counts what went into the open stream. To keep `soundRead` correct while no stream exists, `QueueSound` has to resample even then and only skip the push. That costs some work on a movie played without sound, but estimating the count from `nb_samples` would drift from what the resampler really delivers.

Correcting the clock alone would leave the sound early. The stream is filled about half a second ahead of the pictures, and `MovieStopSound` destroys whatever has not been played. If `soundRead` stands at 504000 frames, or 10.5 seconds, while `position` is 10.0, the next decoded sample belongs at 10.5. `PadSound` therefore puts 24000 frames of silence into the new stream first. The picture due at 10.04 then needs sound up to 505920 frames, which is 1920 more.

I could seek back to recover the lost half second instead. That would also move the video position and the packets waiting in `pictures`, and it would depend on how exactly the file can be seeked. A short silence that keeps sound and picture in step is the smaller and more predictable answer. The silence is limited to `kStreamFrames`, since anything longer would be dropped by the stream at once.

Sound can also be behind the picture at a restart, because nothing is read ahead while there is no stream. Those samples belong to a time before `origin`, and playing them would make the sound late from then on. `QueueSound` therefore skips the frames that precede `origin` and pushes the rest. With `origin` at 0 or below, the number of skipped frames is 0, so a movie played from its beginning pushes every frame it decodes.

For a rewind I considered closing the stream and opening another. That would cut off the end of the sound when a movie loops, and it could change the number that `MovieSoundStream` returns while a caller is holding it. I prefer to keep the stream and set `origin` to minus the length already pushed. In the 20-second example `origin` becomes -20, so the picture due at 0.04 waits for stream time 20.04. The cost is that a rewind in the middle first plays out what is queued. Without a stream `origin` returns to 0, and the caller still restarts the clock with `MovieStartSound`.

This also decides what `MovieStartSound` does when a stream is already open. At present it restarts the clock and leaves the stream's count alone, so the two no longer describe the same start. With a shared `origin` that mismatch would matter more, particularly if the sdl backend falls back on the clock when a stream runs dry, which still has to be checked. Returning first keeps both counters on one start.

A picture without a timestamp is treated as due at 0 today. If that value went into `position`, a later start would again assume the beginning of the movie. I give such a picture the time of the one before it, which has already passed, so it still comes out without a wait of its own. The difference passed to `waitForPicture` is also held at 0 or more, so a timestamp that steps backwards cannot hand the backend a negative time.

The headless backend never waits, so its tests should pin the sound. After a stop and a start in the middle, the new stream should begin with silence as long as the lead that was discarded, followed by the samples that belong at that movie time. After a rewind with the stream open, the same stream should receive the movie's first sound again right after what it already held. A plain run from the beginning should push the same samples as before. The waiting itself needs a backend table that records its `due` argument, or the sdl backend.

@@ -55,12 +55,17 @@
   // 0 means no sound output; decoded sound is then dropped.
   uint32_t stream = 0;
   uint64_t startedMs = 0;
+  // Both in seconds of the movie: the time of the last picture handed out, and the time at which
+  // the clock and the stream began to count. The origin is negative after a rewind under an open
+  // stream, whose count goes on.
+  double position = 0.0, origin = 0.0;
   // Three stages of the end: readEnded when the file gives no more packets, draining once the
   // video decoder has been told so, ended when its last picture is out. Queued packets may remain
   // after readEnded.
   bool ended = false, draining = false, readEnded = false;
   std::vector<int16_t> sound;
-  uint64_t soundQueued = 0;        // frames pushed since the start
+  uint64_t soundRead = 0;          // frames decoded since the movie's beginning, pushed or not
+  uint64_t soundQueued = 0;        // frames pushed into the open stream
   std::deque<AVPacket*> pictures;  // read ahead of the decoder
 };
 
@@ -156,8 +161,28 @@
   return 0;
 }
 
+// Two seconds of sound, the room of a movie's stream.
+constexpr uint32_t kStreamFrames = kAudioRate * 2;
+
+// The sound frame that belongs to a time of the movie.
+int64_t SoundFrame(double time) { return static_cast<int64_t>(time * kAudioRate); }
+
+// Sound is read ahead of the pictures, and what a closed stream still held is lost. A new stream
+// begins with silence of that length, so that the next decoded sound plays at its own time.
+void PadSound(MovieFile* m) {
+  const int64_t ahead = static_cast<int64_t>(m->soundRead) - SoundFrame(m->origin);
+  if (ahead <= 0) return;
+  // The stream would drop at once whatever exceeds its room.
+  const auto frames = static_cast<uint32_t>(ahead < kStreamFrames ? ahead : kStreamFrames);
+  m->sound.assign(size_t(frames) * kAudioChannels, 0);
+  PushAudioStream(m->stream, m->sound.data(), frames);
+  m->soundQueued += frames;
+}
+
+// Without a stream the sound is still resampled and counted, so that a later start knows which
+// time of the movie the next sound belongs to.
 void QueueSound(MovieFile* m, const AVFrame* f) {
-  if (!m->resampler || !m->stream) return;
+  if (!m->resampler) return;
   // An upper bound that includes samples the resampler still holds; swr_convert returns the number
   // really written, per channel.
   const int room = swr_get_out_samples(m->resampler, f->nb_samples);
@@ -165,10 +190,16 @@
   m->sound.resize(size_t(room) * kAudioChannels);
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m->sound.data())};
   const int n = swr_convert(m->resampler, out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  if (n > 0) {
-    PushAudioStream(m->stream, m->sound.data(), static_cast<uint32_t>(n));
-    m->soundQueued += static_cast<uint64_t>(n);
-  }
+  if (n <= 0) return;
+  const auto first = static_cast<int64_t>(m->soundRead);
+  m->soundRead += static_cast<uint64_t>(n);
+  if (!m->stream) return;
+  // Sound from before the origin is too late to be heard; pushing it would delay all that follows.
+  const int64_t late = SoundFrame(m->origin) - first;
+  const int skip = late <= 0 ? 0 : late < n ? static_cast<int>(late) : n;
+  if (skip == n) return;
+  PushAudioStream(m->stream, m->sound.data() + size_t(skip) * kAudioChannels, static_cast<uint32_t>(n - skip));
+  m->soundQueued += static_cast<uint64_t>(n - skip);
 }
 
 void DecodeSound(MovieFile* m, const AVPacket* packet) {
@@ -206,9 +237,10 @@
 
 void ReadSoundAhead(MovieFile* m, double due) {
   if (!m->stream) return;
-  // For a picture due at 2.0 s this reads until 2.5 s of sound is queued. The limit of 64 waiting
-  // pictures bounds memory when the file holds little sound.
-  while (double(m->soundQueued) / kAudioRate < due + kSoundLead && m->pictures.size() < 64 && ReadPacket(m)) {
+  // For a picture due at 2.0 s this reads until the movie's first 2.5 s of sound are decoded,
+  // wherever the stream was started. The limit of 64 waiting pictures bounds memory when the file
+  // holds little sound.
+  while (double(m->soundRead) / kAudioRate < due + kSoundLead && m->pictures.size() < 64 && ReadPacket(m)) {
   }
 }
 
@@ -330,12 +362,16 @@
 bool MovieHasSound(const MovieFile* m) { return m->resampler != nullptr; }
 
 void MovieStartSound(MovieFile* m) {
-  // The clock restarts even for a silent movie, because picture timing uses it; a call with a
-  // stream already open does only this.
+  // The clock and an open stream count from the same start, so neither is restarted alone.
+  if (m->stream) return;
+  // The clock restarts even for a silent movie, because picture timing uses it. It begins at the
+  // last picture handed out, which is the movie's beginning after an open or a rewind.
   m->startedMs = MonotonicMilliseconds();
-  if (m->stream || !m->resampler || OpenAudio() != kOk) return;
-  m->stream = CreateAudioStream(kAudioRate * 2);
+  m->origin = m->position;
+  if (!m->resampler || OpenAudio() != kOk) return;
+  m->stream = CreateAudioStream(kStreamFrames);
   m->soundQueued = 0;
+  if (m->stream) PadSound(m);
 }
 
 void MovieStopSound(MovieFile* m) {
@@ -355,16 +391,18 @@
       const AVStream* s = m->format->streams[m->videoIndex];
       const int64_t pts = m->frame->best_effort_timestamp;
       // Seconds from the stream's start: timestamp 50 with start 0 and a time base of 1/25 gives
-      // 2.0. A picture without a timestamp counts as due at 0.
-      const double due = pts == AV_NOPTS_VALUE ? 0.0
+      // 2.0. A picture without a timestamp counts as due with the one before it.
+      const double due = pts == AV_NOPTS_VALUE ? m->position
                                                : double(pts - (s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time)) *
                                                      av_q2d(s->time_base);
       r = Convert(m, m->frame);
       // Released before ReadSoundAhead, which decodes sound into this same frame.
       av_frame_unref(m->frame);
       if (r < 0) continue;  // a picture of the wrong size: skipped
+      m->position = due;
       ReadSoundAhead(m, due);
-      Ops().waitForPicture(due, m->startedMs, m->stream);
+      // The backend counts from the last start, which need not be the movie's beginning.
+      Ops().waitForPicture(due > m->origin ? due - m->origin : 0.0, m->startedMs, m->stream);
       *bgr0 = m->picture.data();
       *stride = m->width * 4;
       return 0;
@@ -391,8 +429,9 @@
   }
 }
 
-// A failed seek returns before decoders, queue or flags are touched. The clock and sound stream
-// are left as they are; MovieStartSound restarts the clock.
+// A failed seek returns before decoders, queue, flags or times are touched. An open sound stream
+// goes on: what it holds is played out, and the first picture comes with the sound that follows.
+// Without a stream the clock is left as it is; MovieStartSound restarts it.
 int32_t MovieRewind(MovieFile* m) {
   if (const Result f = CheckFault(FaultKind::MovieSeek)) return -static_cast<int32_t>(f);
   const int r = av_seek_frame(m->format, m->videoIndex, 0, AVSEEK_FLAG_BACKWARD);
@@ -403,6 +442,11 @@
   if (m->audio) avcodec_flush_buffers(m->audio);
   DropPictures(m);
   m->ended = m->draining = m->readEnded = false;
+  // The movie's beginning now lies at the end of all that was pushed: after 20 s of sound the
+  // origin is -20, and a picture due at 0.04 waits for 20.04 on the stream.
+  m->origin = m->stream ? -double(m->soundQueued) / kAudioRate : 0.0;
+  m->position = 0.0;
+  m->soundRead = 0;
   return 0;
 }
 
